GestorRespuestasESA tells s_SonidoClave of each keyed sound played at a character's place, but the tests never install that hook. SonidoClaveRota looks only at the keys found on the channels, so a notice with the wrong character, kind or key, or a missing one, would go unnoticed.

Please cover the hook. Sounds played for two characters should each be reported once, in order, with the right character, kind and the key actually heard. Sounds played after the hook is taken away should still play and continue the rotation. The tests must leave g_Mundo and the hook as they found them, even after a failed assertion.

SonidoClaveRota is where the keyed sounds are tested. It puts a local Mundo in g_Mundo, calls PlaySonidoClave six times for uno with kind 9, and after each call collects the claveSonido of every active static channel. At the end it checks that the six collected keys follow the PFC1 to PFC5 table from wherever the rotation happens to begin. Everything it knows therefore comes from the channels, which show what is heard and nothing else.

The class has a second output. Its header declares s_SonidoClave, a static function pointer that is null by default and is told the character, the event and the key of each keyed sound played at a character's place. Whatever installs that hook relies on those three values. SonidoClaveRota does not install it, so the values could be wrong while the test stays green.

A concrete case shows the gap. Suppose the hook received the right key but always the same character. With the present lines, a rotation that starts at PFC4 gives PFC4, PFC5, PFC1, PFC2, PFC3 and PFC4 on the channels, and every check passes. No line compares a reported character with the one passed to PlaySonidoClave, and only uno is ever used for the sounds that are checked.

The new case plays four sounds, in turn for uno, otro, otro and uno, with a listener installed. It expects four heard keys and four notices. Notice i must carry the i-th character of that sequence, the kind 9 and the i-th heard key. With the fault I describe, a listener that always got uno would fail at indices 1 and 2, because those two turns belong to otro.

I choose that order on purpose. Strict alternation would also tell the characters apart, but the repeated otro in the middle also catches a notice that simply flips between the two, and ending on uno catches one that stays with the last character seen. Four turns are enough for this, since the full cycle of five keys is already covered by the six plays of SonidoClaveRota.

The expected key in a notice should be the one that is heard, not one computed from the table. The channel scan already gives that key independently of the hook, so comparing the two ties the report to the sound. It also means the mixed-character case says nothing about how the rotation advances when the character changes. SonidoClaveRota establishes the rotation for one character only, and I do not want to assert more than that.

The second case is about the hook being optional. Two sounds play with the listener in place, the listener goes away, and two more play. The four heard keys must still follow the table in order, and the recorded list must still hold two notices. If the rotation starts at PFC5, for example, the channels must give PFC5, PFC1, PFC2 and PFC3, while the notices stop after PFC1. This pins down that installing or removing a listener does not disturb the sequence.

Because the hook is a plain function pointer, it cannot carry a capturing lambda or a pointer to the fixture. The recorder therefore keeps its list in a static member and clears it when a listener is constructed. Keeping the list static has a useful side effect: the second case can read it after the listener has gone, which is exactly when it needs to know that no further notice arrived.

Restoring global state needs care. The present test puts g_Mundo back by hand before its assertions, and its own comment explains that a failed ASSERT would otherwise leave the pointer on a local. That works once, but with three tests needing a world it would have to be repeated, and any ASSERT placed too early would break it. I prefer two small guard objects whose destructors restore the previous g_Mundo and the previous hook on every way out of the test.

The order inside the world guard matters. Its destructor body runs before its members are destroyed, so g_Mundo points to the previous world again before the local Mundo goes away, just as today. The Mundo member is also declared before the saved pointer, so the world is constructed first and the old g_Mundo is read afterwards, which matches the sequence in the present test. The only difference is that the assertions now run while the test world is still installed, and they read nothing but vectors.

Playing a sound, scanning the channels and letting the sound finish is the other part all three tests share. I move it into the fixture, where estatico, Mezcla and PasaTicks are available, and keep the 16-channel scan and the PasaTicks(2) step unchanged. The reason for that step still holds: if the sound stayed in its channel, the next scan would collect its key twice and the counts would be wrong.

The rotation check moves into the fixture too, because both SonidoClaveRota and the case without a listener use it. It keeps the search for the first key, the ASSERT_LT that rejects a key outside the table, and the comparison modulo 5. I add an assertion that the list is not empty, since the helper reads the first key. SonidoClaveRota still requires six keys before calling it, so none of its checks is lost.

I leave the calls with a null character and with kind 12 as they are. They say only that the function returns, and whether the hook hears of them is not something the header's comment settles, so I do not install a listener in that test. A sound admitted but too far away to hear is in the same position: the comment speaks of sounds played, and guessing at that case would make a test that rests on an assumption.

One point rests on inference: PlaySonidoClave probably calls the hook before it returns, not on a later Update. The new cases do not depend on it strictly, because the counts are read after each sound has been mixed out and the clock has moved two ticks. Nothing changes for the program itself. The file also gains its own includes of algorithm and vector, since the helpers use std::find and std::vector directly.

@@ -1,10 +1,13 @@
 // Spoken replies: the lists read from ESA.MSB, the choice of list and file, one reply at a time,
-// the pause after a reply, and the keyed sounds in rotation.
+// the pause after a reply, and the keyed sounds: their rotation and the notice given of each.
 #include "Juego/Sonidos/GestorRespuestasESA.h"
 
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mundo/Mundo.h"
 #include "Juego/Sonidos/EntornoSndFis.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,44 @@
 struct ServiciosESA : ServiciosSonidosPrueba {
     bool IsReproduciendo() const override { return reproduciendo; }
     bool reproduciendo = false;
+};
+
+// What s_SonidoClave was told of one keyed sound.
+struct AvisoSonidoClave {
+    const Bicho* bicho;
+    int32_t id;
+    int32_t clave;
+};
+
+// Notes down what s_SonidoClave is told while it lives, and then puts the previous hook back.
+class EscuchaSonidoClave {
+public:
+    EscuchaSonidoClave() : anterior(GestorRespuestasESA::s_SonidoClave) {
+        avisos.clear();
+        GestorRespuestasESA::s_SonidoClave = &Recibe;
+    }
+    ~EscuchaSonidoClave() { GestorRespuestasESA::s_SonidoClave = anterior; }
+
+    // Static because the hook is a plain function; it can still be read once the listener is gone.
+    static inline std::vector<AvisoSonidoClave> avisos;
+
+private:
+    static void Recibe(const Bicho* c, int32_t id, int32_t clave) { avisos.push_back({c, id, clave}); }
+
+    void (*anterior)(const Bicho* c, int32_t id, int32_t clave);
+};
+
+// A world with the given sound manager, in g_Mundo while it lives. The destructor restores g_Mundo,
+// so a failed ASSERT does not leave it pointing at a local.
+struct MundoConSonidos {
+    explicit MundoConSonidos(GestorSndFis& s) : anterior(g_Mundo) {
+        mundo.gestorSndFis = &s;
+        g_Mundo = &mundo;
+    }
+    ~MundoConSonidos() { g_Mundo = anterior; }
+
+    Mundo mundo;
+    Mundo* anterior;
 };
 
 class Respuestas : public EntornoSndFis {
@@ -38,6 +79,29 @@
     }
     // Checks the stream itself, because an id in streamActual does not prove that it still sounds.
     int32_t Sonando() const { return IsSonandoStream(g.streamActual) ? g.streamActual : 0; }
+    // Plays a keyed sound and adds the keys heard on the channels to `claves`.
+    void PlayClave(const Bicho* c, int32_t id, std::vector<int32_t>& claves) {
+        GestorRespuestasESA::PlaySonidoClave(c, id);
+        for (int32_t canal = 0; canal < 16; canal++)
+            if (estatico.GetCanalStatic(canal).activo)
+                claves.push_back(estatico.GetCanalStatic(canal).reproduccion.claveSonido);
+        // The sound must have left its channel before the next turn, or the next scan would collect
+        // its key twice.
+        Mezcla();
+        PasaTicks(2);
+    }
+    // Checks that the keys follow the table of kind 9 in order.
+    static void CompruebaRotacion(const std::vector<int32_t>& claves) {
+        const int32_t pfc[5] = {ClaveSonido("PFC1"), ClaveSonido("PFC2"), ClaveSonido("PFC3"), ClaveSonido("PFC4"),
+                                ClaveSonido("PFC5")};
+        ASSERT_FALSE(claves.empty());
+        // The rotation may begin at any of the five keys, so the first one heard sets the start. From
+        // PFC4 (inicio 3) the third play is (3 + 2) % 5 = 0, PFC1, and a sixth is PFC4 again. A key
+        // outside the table gives 5 and fails the next check.
+        int32_t inicio = int32_t(std::find(pfc, pfc + 5, claves[0]) - pfc);
+        ASSERT_LT(inicio, 5);
+        for (size_t i = 0; i < claves.size(); i++) EXPECT_EQ(claves[i], pfc[(size_t(inicio) + i) % 5]);
+    }
 
     ServiciosESA sv;
     GestorRespuestasESA g;
@@ -136,37 +200,48 @@
 }
 
 TEST_F(Respuestas, SonidoClaveRota) {
-    Mundo mundo;
-    mundo.gestorSndFis = &snd;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
+    MundoConSonidos mundo(snd);
     std::vector<int32_t> claves;
-    for (int i = 0; i < 6; i++) {
-        GestorRespuestasESA::PlaySonidoClave(&uno, 9);
-        for (int32_t c = 0; c < 16; c++)
-            if (estatico.GetCanalStatic(c).activo)
-                claves.push_back(estatico.GetCanalStatic(c).reproduccion.claveSonido);
-        // The sound must have left its channel before the next turn, or the scan would collect its
-        // key twice and claves would hold more than six.
-        Mezcla();
-        PasaTicks(2);
-    }
+    for (int i = 0; i < 6; i++) PlayClave(&uno, 9, claves);
     // Neither call has a result to check; they only have to return with no character and with 12
     // as the kind.
     GestorRespuestasESA::PlaySonidoClave(nullptr, 9);
     GestorRespuestasESA::PlaySonidoClave(&uno, 12);
-    // Restored before the assertions, since a failed ASSERT leaves the test at once and g_Mundo
-    // would keep pointing at a local.
-    g_Mundo = anterior;
-    const int32_t pfc[5] = {ClaveSonido("PFC1"), ClaveSonido("PFC2"), ClaveSonido("PFC3"), ClaveSonido("PFC4"),
-                            ClaveSonido("PFC5")};
     ASSERT_EQ(claves.size(), 6u);
-    // The rotation may begin at any of the five keys, so the first one heard sets the start. From
-    // PFC4 (inicio 3) the third play is (3 + 2) % 5 = 0, PFC1, and the sixth is PFC4 again. A key
-    // outside the table gives 5 and fails the next check.
-    int32_t inicio = int32_t(std::find(pfc, pfc + 5, claves[0]) - pfc);
-    ASSERT_LT(inicio, 5);
-    for (size_t i = 0; i < claves.size(); i++) EXPECT_EQ(claves[i], pfc[(size_t(inicio) + i) % 5]);
+    CompruebaRotacion(claves);
+}
+
+// The hook is told of each keyed sound once, with its character, its kind and the key that is heard.
+TEST_F(Respuestas, AvisoDeCadaSonidoClave) {
+    MundoConSonidos mundo(snd);
+    EscuchaSonidoClave escucha;
+    // Neither a fixed character nor a plain alternation of the two fits this order.
+    const Bicho* const turnos[4] = {&uno, &otro, &otro, &uno};
+    std::vector<int32_t> claves;
+    for (const Bicho* c : turnos) PlayClave(c, 9, claves);
+    ASSERT_EQ(claves.size(), 4u);
+    ASSERT_EQ(escucha.avisos.size(), 4u);
+    for (size_t i = 0; i < claves.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(escucha.avisos[i].bicho, turnos[i]);
+        EXPECT_EQ(escucha.avisos[i].id, 9);
+        EXPECT_EQ(escucha.avisos[i].clave, claves[i]);
+    }
+}
+
+// With the listener gone the sounds still play, and the rotation goes on from where it was.
+TEST_F(Respuestas, SonidoClaveTrasQuitarLaEscucha) {
+    MundoConSonidos mundo(snd);
+    std::vector<int32_t> claves;
+    {
+        EscuchaSonidoClave escucha;
+        for (int i = 0; i < 2; i++) PlayClave(&uno, 9, claves);
+    }
+    for (int i = 0; i < 2; i++) PlayClave(&uno, 9, claves);
+    ASSERT_EQ(claves.size(), 4u);
+    CompruebaRotacion(claves);
+    // Only the first two were told.
+    EXPECT_EQ(EscuchaSonidoClave::avisos.size(), 2u);
 }
 
 // A briefing over the mission pauses the reply: the world's sounds going on again leave it held,
